Altering a commitment is weaker than creating one when two workstations work at once. If another session changes the creditor after the form has read the row, saving the form puts the old creditor back in TBEMPENHO but leaves that commitment's payments in TBCAIXA with the other one. An alteration that merely loses a race for a row also ends in the generic alteration error, though a new attempt could succeed.

An altered commitment and its payments should always end with the same creditor. A lost race should be retried up to the limit new commitments use, and novasTentativas() should count an alteration's retries.

The alteration runs in one transaction. It locks the work and the asset, updates TBEMPENHO, and then updates TBCAIXA if the creditor changed. The comment beside that last step says the commitment and its payments cannot end with different creditors. That holds for a failure in the middle of the transaction, but it does not hold when two sessions alter the same commitment.

The weak point is the condition `e.FORNECEDOR != estado.fornecedorOriginal`. The right-hand side is the creditor the form saw when it read the row, and the comment itself asks for exactly that. The transaction never looks at what the row holds at the moment of saving. Between the reading and the saving, a person may spend several minutes with the form open, and another workstation can store a different creditor in that time.

Take a commitment stored with creditor "111", whose payments also carry "111". Form A reads it, so `fornecedorOriginal` is "111". Form B then changes the creditor to "222" and its transaction moves the payments to "222" too. Form A corrects only the history and saves with `e.FORNECEDOR` still "111". The update writes "111" back into TBEMPENHO, the condition compares "111" with "111" and is false, and the payments stay with "222". Nothing tells either person about it.

The remedy is to read the creditor from the stored row inside the transaction, with the row locked before it is written. In the same example the locked read gives "222", which differs from "111", so the payments are written with "111" as well. The last save still wins, as it does today, but it now wins in both tables. I lock the row because an unlocked read would leave a gap between the read and the update in which another session could commit yet another creditor.

I keep the comparison with `fornecedorOriginal` beside the new one, so the payments are left alone only when the creditor equals both the stored one and the one the form read. This means every alteration that moves the payments today still moves them. The extra write is harmless when another session has already stored the same creditor, because it only repeats a value in the same transaction. The payments' statement needs no change of its own: it filters by NEMP alone and so reaches them whatever creditor they carry.

One alternative is to refuse the save when the stored creditor differs from `fornecedorOriginal`. That would be a new refusal with a new message, and it would cover only one of the many columns that another session may have changed. Another is to run the TBCAIXA statement on every alteration. That would be simpler, but it would write payments even when nobody has touched the creditor, so I prefer to test first.

The second weakness is in the handler. Every `DbError` becomes `kMsgErroAlteracaoEmpenho`, including the conflicts that `perdeuCorrida` describes as coming from another session's work, where a new transaction may succeed. The alteration locks the work and the asset and updates the commitment, so it can meet such a conflict. Suppose the first attempt raises `kUpdateConflict`. Today the person gets the generic error and has to save again and answer the confirmation again, although nothing is wrong with the row.

With a loop around the transaction, that same first failure happens with `tentativa` at 0. While `tentativa` is below `kMaxTentativas`, `novasTentativas_` becomes 1 and a fresh transaction takes the locks from the beginning. If the second attempt goes through, `alterar` returns true without an error message. If the conflicts persist until the limit, the generic error appears as it does now. The rules and the question stay outside the loop, so the person is asked once.

`perdeuCorrida` also counts a unique key, because two new commitments may compute the same automatic number. An alteration computes no number, and running the same statements again would give the same violation. I therefore exclude `isUniqueKey()` in the alteration's handler instead of changing `perdeuCorrida`, whose present answer suits the numbering of new commitments. The comment above it should mention this exception.

Each attempt has to start clean. `ausente` is assigned at the top of every transaction, so a value from a failed attempt cannot survive into the next one. A retry also gives a better answer when the other session deleted the work: the new transaction finds the work gone and, for an element booked against the works register, the person reads the specific refusal and not the generic error. `fornecedorOriginal` still moves forward only after success, so a failed attempt does not disturb the comparison.

The locks keep their present order: first the work, then the asset, then the commitment. Today the update reaches the commitment after those two locks, and the new locking read stands directly before it. Locking the commitment first would also change which message appears when both the commitment and its work are gone. Whether a locking read that has waited returns the newer row or raises a conflict is something the server decides. The loop covers the second case, so both lead to the current creditor.

The test for a vanished commitment moves to the locking read. If no row comes back, it throws the same `DbError` with `kRowChanged` that the update throws today when it affects no row. That code is not one of the conflicts, so there is no retry and the result is still `kMsgErroAlteracaoEmpenho` and false. Once the row is locked, no other session can delete it before the update, so checking the affected count again would add nothing.

`novasTentativas()` is documented as the count of the last save, but an alteration neither clears nor increases it, so after an insertion that retried it keeps the insertion's number. I clear the count at the start of `alterar`, before `conferir`, so a refused alteration reports zero too. The public signatures stay as they are, so the form and the tests that call `alterar` compile unchanged.

A test should store a commitment with a payment, read it, change the creditor of both rows through a second connection, and then alter the commitment with the state from the first reading. Both tables must end with the first creditor. A second test should hold a conflicting change in another transaction, release it, and expect true without an error message. I would also pin down that an unknown number gives false with the generic error and zero retries, and that an ordinary change of creditor still reaches the payments.

@@ -3,7 +3,8 @@
  * through gravar: conferir runs the date, the rules table, the required fields, the contract and
  * the confirmation, then the row is stamped and numerarEInserir locks, tests the balance, numbers
  * and inserts in one transaction. An alteration goes through the same conferir but keeps its
- * number and value, so it takes neither the balance test nor the retry loop. parametrosEmpenho
+ * number and value, so it takes no balance test; it locks the stored row, keeps the payments with
+ * the creditor it writes there and goes round again after a lost race. parametrosEmpenho
  * turns the row into named values for both statements and for the rules. The remaining functions
  * serve the form: field exits, permission to alter and the steps that follow a save.
  */
@@ -57,6 +58,11 @@
 const QString kSqlTravarObra = QStringLiteral(R"(select NUMERO from TBOBRA where NUMERO = :n with lock)");
 const QString kSqlTravarBem = QStringLiteral(R"(select CODIGO from TBBENS where CODIGO = :n with lock)");
 
+// The commitment an alteration is about to write, held until its transaction
+// ends. It answers the creditor stored now, which another session may have
+// changed since the form read the row.
+const QString kSqlTravarEmpenho = QStringLiteral(R"(select FORNECEDOR from TBEMPENHO where NEMP = :nemp with lock)");
+
 const QString kSqlInserirEmpenho = QStringLiteral(R"(
 insert into TBEMPENHO (NEMP, DATA, FORNECEDOR, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, SUBELEMENTO,
                        TPCREDOR, TPSERVICO, TPEMPENHO, TPMETA, VALOR, VL_SDFICHA, NUMEROLICI, TPLICI, UND_GESTORA_LICI,
@@ -81,7 +87,9 @@
        ORC_DEMOC = :ORC_DEMOC
  where NEMP = :NEMP)");
 
-// The payments of a commitment follow its creditor.
+// The payments of a commitment follow its creditor. They are reached by the
+// commitment's number alone, so the ones another session moved to a different
+// creditor come along too.
 const QString kSqlCaixaFornecedor = QStringLiteral(R"(update TBCAIXA set FORNECEDOR = :fornecedor where NEMP = :nemp)");
 
 const QString kSqlLerEmpenho = QStringLiteral(R"(select * from TBEMPENHO where NEMP = :nemp)");
@@ -178,6 +186,41 @@
     return {};
 }
 
+// Locks the stored commitment in the alteration's transaction and gives the creditor it holds,
+// trimmed as lerEmpenho trims it, so the two can be compared.
+QString travarEmpenho(db::Database& banco, int nemp, db::Transaction& t)
+{
+    db::Query q(banco, &t);
+    q.setSql(kSqlTravarEmpenho);
+    q.bind(QStringLiteral("nemp"), nemp);
+    q.open();
+    // No row means the commitment is gone. The exception undoes the transaction and leads to the
+    // error message instead of a false success; it is no lost race, so it is not tried again.
+    if (q.isEmpty())
+        throw db::DbError(QStringLiteral("Empenho não localizado"), 0, {db::DbError::kRowChanged});
+    return q.field(QStringLiteral("FORNECEDOR")).asString().trimmed();
+}
+
+// Writes the altered row and, when the creditor changes, its payments, both in the transaction of
+// the caller. fornecedorLido is the creditor the form found when it read the row.
+void gravarAlteracao(db::Database& banco, const Empenho& e, const QString& fornecedorLido, db::Transaction& t)
+{
+    // Has to come before the update, which replaces the creditor read here.
+    const QString fornecedorGravado = travarEmpenho(banco, e.NEMP, t);
+    db::Query q(banco, &t);
+    q.setSql(kSqlAlterarEmpenho);
+    q.bind(parametrosEmpenho(e));
+    q.exec();
+    // The creditor the form read is not enough: with "111" read, "222" stored meanwhile by another
+    // session and "111" saved now, the form sees no change, yet the payments are with "222".
+    if (e.FORNECEDOR == fornecedorGravado && e.FORNECEDOR == fornecedorLido)
+        return;
+    db::Query c(banco, &t);
+    c.setSql(kSqlCaixaFornecedor);
+    c.bind({{"fornecedor", texto(e.FORNECEDOR)}, {"nemp", e.NEMP}});
+    c.exec();
+}
+
 } // namespace
 
 // Element 51 counts with any sub-element, the other two with a single one: 39 with 044 is a work,
@@ -221,7 +264,8 @@
 
 // Errors that come from another session's work and not from the row itself, so a new transaction
 // may succeed. A unique key counts because two saves can compute the same automatic number; for a
-// typed number numerarEInserir treats it apart.
+// typed number numerarEInserir treats it apart, and alterar, which computes no number, does not
+// try again after it.
 bool perdeuCorrida(const db::DbError& err)
 {
     return err.isUniqueKey() || err.hasCode(db::DbError::kUpdateConflict) || err.hasCode(db::DbError::kLockConflict);
@@ -666,8 +710,13 @@
     return e.NEMP;
 }
 
+// True when the row was stored. The rules and the question run once; only the transaction is
+// repeated after a lost race, up to the limit numerarEInserir uses.
 bool GravacaoEmpenho::alterar(Empenho& e, EstadoEmpenho& estado)
 {
+    // Cleared before conferir, so a refused alteration does not report the retries of an earlier
+    // save.
+    novasTentativas_ = 0;
     // Must come before conferir: it turns off the date check, the procurement warnings, the typed
     // number's rules and the contract check, which concern a new commitment.
     estado.inclusao = false;
@@ -676,33 +725,27 @@
     e.OPERADOR = ctx_.cpfOperador;
     e.NOME_EMITENTE = ctx_.nomeOperador.left(15);
     QString ausente;
-    try {
-        banco_.atomically([&](db::Transaction& t) {
-            // The appropriation is not locked here because the update does not touch the value,
-            // but the work and the asset may have changed and are.
-            ausente = travarRegistros(banco_, e, t);
-            if (!ausente.isEmpty())
-                return;
-            db::Query q(banco_, &t);
-            q.setSql(kSqlAlterarEmpenho);
-            q.bind(parametrosEmpenho(e));
-            // No row updated means the commitment is gone. The exception undoes the transaction
-            // and leads to the error message instead of a false success.
-            if (q.exec() != 1)
-                throw db::DbError(QStringLiteral("Empenho não localizado"), 0, {db::DbError::kRowChanged});
-            // Done in the same transaction, so the commitment and its payments cannot end with
-            // different creditors. fornecedorOriginal must hold the creditor as stored when the
-            // row was read.
-            if (e.FORNECEDOR != estado.fornecedorOriginal) {
-                db::Query c(banco_, &t);
-                c.setSql(kSqlCaixaFornecedor);
-                c.bind({{"fornecedor", texto(e.FORNECEDOR)}, {"nemp", e.NEMP}});
-                c.exec();
+    for (int tentativa = 0;; ++tentativa) {
+        try {
+            banco_.atomically([&](db::Transaction& t) {
+                // The appropriation is not locked here because the update does not touch the
+                // value, but the work and the asset may have changed and are. They come before the
+                // commitment, and each attempt asks for them anew: one deleted by the session that
+                // won the race is refused by name.
+                ausente = travarRegistros(banco_, e, t);
+                if (ausente.isEmpty())
+                    gravarAlteracao(banco_, e, estado.fornecedorOriginal, t);
+            });
+            break;
+        } catch (const db::DbError& err) {
+            // The number is kept, so a unique key would be violated again by the same statements.
+            if (perdeuCorrida(err) && !err.isUniqueKey() && tentativa < kMaxTentativas) {
+                ++novasTentativas_;
+                continue;
             }
-        });
-    } catch (const db::DbError&) {
-        ui().error(kMsgErroAlteracaoEmpenho);
-        return false;
+            ui().error(kMsgErroAlteracaoEmpenho);
+            return false;
+        }
     }
     if (!ausente.isEmpty()) {
         ui().error(kMsgErrosEmpenho + ausente + QLatin1Char('\r'));
